The check made before a run misjudges outputs that are links. A link to a file that does not exist yet is judged by the folder holding the link, not the one it leads to, so a run can start and fail at its first frame, or be refused without cause. A loop of links passes too. Worse, when the .gro and .xtc names lead to one regular file, the run mixes both formats in it. The check should judge the place really written, and both it and the first write should refuse a shared file with the cannot-open error, naming both outputs. Devices and pipes may still be shared.

The purpose of `check()` is to tell, before a long run starts, whether both outputs can be written, without creating anything. It does this through `writable`, which takes only a name. `replaced` first splits the names into two groups: a free name or a plain file gets a new file put in place, and anything else is written where it leads. That split is right, and I keep it. The trouble is in what happens to the second group.

For a name in that group, `writable` calls `stat`, which follows links. If something is there, it must be writable and not a directory, which is correct. If `stat` fails, the function falls back to `folder_takes_files(name)`, which takes the parent folder of the name itself. For a link to a file that does not exist yet, that is the folder holding the link, whereas opening the link for writing creates the file in the folder of its target. These can be two unrelated folders.

The error goes both ways. Suppose `out.xtc` is a link to `store/run.xtc` and there is no `store` folder. `replaced` is false, `stat` fails, and `folder_takes_files("out.xtc")` tests `.`, which is normally writable, so the check passes and the first frame then fails. Conversely, if both names are links in a read-only folder and their targets are to be created in a writable one, `folder_takes_files` says no, although both files could be created.

The fallback also ignores why `stat` failed. Two links that point at each other give `ELOOP`, and no file can ever be created through them, yet the present lines again look only at the folder. The same holds for a free name whose parent is an executable, writable regular file: `access` with `W_OK | X_OK` succeeds on it although it is no folder. Only `ENOENT` means that a new file is possible, so that is the condition I want to test.

The second gap matters more, because it costs data. `check()` judges each name alone and never asks whether the two lead to the same file. The class documents that a name which is no file is written in place, so with `out.gro` linked to `out.xtc` the structure text goes into the very file that is meant to be the trajectory. Each name passes on its own, and the result is neither a usable .gro nor a usable .xtc.

Both gaps have one cause: the code keeps asking the file system small questions about a name and never records where the name leads. I therefore want one description of an output, a `Destination`, filled in once by `find_destination`. It holds the name, the path that would be created, what `stat` found, and whether the name is replaced. `writable`, the backup test and the comparison of the two outputs can then all work from the same facts, and `needs_backup` becomes simply `replaced` together with `exists`.

The obvious way to follow links is to walk them by hand from the start, but I do not want that for targets that exist. Links such as `/proc/self/fd/1` may read as `pipe:[...]`, a text that is no path at all, while `stat` resolves them correctly. So `stat` goes first, and the walk with `read_symlink` runs only after `ENOENT`. At that point the kernel has already followed the chain to its end without finding a loop, so the walk ends as well. `std::filesystem::canonical` is no alternative, since it fails on exactly the missing targets that I need to resolve.

Within the walk, a relative target counts from the folder of the link, not from the working directory. `parent_path() / target` gives that, and the same operator drops the left side when the target is absolute. If `read_symlink` itself fails, perhaps because the link has just vanished, the destination is marked as not creatable and the loop stops.

Comparing two outputs needs two methods. Where both exist, device and inode numbers decide, which also catches two links that reach one file through different hard links. Where neither exists, there is no inode yet, so I compare the last path component and the identity of the parent folders; comparing path strings alone would miss `a/../run.dat` against `run.dat`. If only one of them exists, they cannot be the same file.

Some sharing has to stay legal. Two names that are both plain files are each replaced by a new file, so it does no harm if they are hard links to one inode today, and the comparison returns false for them at once. Sending both outputs to `/dev/null` is a sensible way to discard them, so existing destinations count as shared only when they are regular files. One stricter case remains: if `out.xtc` is a plain file and `out.gro` links to another hard link of it, the pair is refused. Writing the .gro in place there would normally overwrite the content being kept as the backup of `out.xtc`, so I accept that.

Take `out.gro` linked to `out.xtc`, with `out.xtc` not yet created and a writable folder. Under the present lines both calls to `writable` end in `folder_takes_files` on `.`, there is no earlier file to back up, and `check()` returns true. Under the new lines both paths are `out.xtc` in the same folder, so it prints `Error: cannot open out.gro for writing: it is the same file as out.xtc` and returns false. For the link to `store/run.xtc`, the new path is `store/run.xtc`, `access` on `store` fails, and the usual `Error: cannot open out.xtc for writing` appears before the run instead of during it.

The message for a shared file deliberately begins with the existing cannot-open text. The comment on `check()` promises that wording or the reason why no backup can be made, and the new case then still fits that promise. It comes after both writability tests and before the backup tests, so the messages that exist today keep their order.

`start` needs the comparison too. It already asks `replaced` again when the first frame arrives, and a good deal of time may have passed since `check()`, in which the names may have been relinked. Testing there, before `replacement_.add` creates any temporary file, means that a refusal still leaves the folder untouched. It returns `XtcFile::Outcome::Failed` after its message, as the other failures to open do.

Tests should pin down a link to a missing folder (refused by `check()`), a link to a new file in a writable folder (accepted), and a loop of links (refused). For sharing, they should cover `out.gro` linked to `out.xtc` both with and without an existing `out.xtc`, the reverse link, and two links to one new file reached by different spellings. Both names linked to `/dev/null` must still pass, and so must two plain files that are hard links of each other. In each refusal, the folder's content should be the same before and after.

@@ -3,10 +3,12 @@
 #include "convert/GroFile.h"
 #include "os/CFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,38 +30,98 @@
     return written;
 }
 
-// Whether the name is free or a plain file: an output that is replaced by a file of its own, put
-// in place once whole. Anything else (a link, a device, a pipe) is written where it leads.
-bool replaced(const std::string& name)
-{
+// Where writing an output ends up, as its name stands now.
+struct Destination {
+    std::string name;
+    // The name itself, or the file that writing through a link to nothing yet would create.
+    std::filesystem::path path;
+    // Whether something is there, links followed, and what it is.
+    bool exists = false;
     struct stat info {};
-    return ::lstat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode);
-}
-
-bool folder_takes_files(const std::string& name)
-{
-    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    // Nothing is there, and a new file could be, if its folder takes one.
+    bool creatable = false;
+    // Whether the name is free or a plain file: an output that is replaced by a file of its own,
+    // put in place once whole. Anything else (a link, a device, a pipe) is written where it leads.
+    bool replaced = false;
+};
+
+Destination find_destination(const std::string& name)
+{
+    Destination found;
+    found.name = name;
+    found.path = name;
+    struct stat entry {};
+    found.replaced = ::lstat(name.c_str(), &entry) != 0 || S_ISREG(entry.st_mode);
+    found.exists = ::stat(name.c_str(), &found.info) == 0;
+    // Any other error (a loop of links, a file where a folder should be) rules out a new file too.
+    found.creatable = !found.exists && errno == ENOENT;
+    // Only links to nothing are followed here, and they come to an end: a loop is another error.
+    while (found.creatable && ::lstat(found.path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(found.path, error);
+        found.creatable = !error;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        found.path = found.path.parent_path() / target;
+    }
+    return found;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool folder_takes_files(const std::filesystem::path& path)
+{
+    return ::access(folder_of(path).c_str(), W_OK | X_OK) == 0;
 }
 
 // Whether writing the output would succeed, as far as can be told without creating anything. A
 // file that is replaced needs a folder that takes new files, and an existing one must be writable
-// too: a file made read-only is not replaced. One written in place must be writable and no folder.
-bool writable(const std::string& name)
-{
-    struct stat info {};
-    if (replaced(name))
-        return folder_takes_files(name) && (::lstat(name.c_str(), &info) != 0 || ::access(name.c_str(), W_OK) == 0);
-    if (::stat(name.c_str(), &info) == 0)
-        return !S_ISDIR(info.st_mode) && ::access(name.c_str(), W_OK) == 0;
-    return folder_takes_files(name);
-}
-
-// The earlier file of the name that a backup is needed for, if there is one.
-bool needs_backup(const std::string& name)
-{
-    struct stat info {};
-    return ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// too: a file made read-only is not replaced. One written in place must be writable and no folder;
+// where a link leads to nothing yet, the folder it leads to must take the new file.
+bool writable(const Destination& output)
+{
+    if (!output.exists)
+        return output.creatable && folder_takes_files(output.path);
+    if (::access(output.path.c_str(), W_OK) != 0)
+        return false;
+    return output.replaced ? folder_takes_files(output.path) : !S_ISDIR(output.info.st_mode);
+}
+
+// Whether there is an earlier file of the name that a backup is needed for.
+bool needs_backup(const Destination& output)
+{
+    return output.replaced && output.exists;
+}
+
+bool same_inode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether both outputs would be written into one regular file, there already or yet to be created.
+// Two names that are replaced get a file each, and a device or a pipe may well take both outputs.
+bool share_a_file(const Destination& one, const Destination& other)
+{
+    if ((one.replaced && other.replaced) || one.exists != other.exists)
+        return false;
+    if (one.exists)
+        return S_ISREG(one.info.st_mode) && same_inode(one.info, other.info);
+    struct stat one_folder {};
+    struct stat other_folder {};
+    return one.path.filename() == other.path.filename()
+        && ::stat(folder_of(one.path).c_str(), &one_folder) == 0
+        && ::stat(folder_of(other.path).c_str(), &other_folder) == 0 && same_inode(one_folder, other_folder);
+}
+
+bool report_distinct(const Destination& one, const Destination& other)
+{
+    const bool shared = share_a_file(one, other);
+    if (shared)
+        std::cout << "Error: cannot open " << one.name << " for writing: it is the same file as " << other.name << "\n";
+    return !shared;
 }
 
 // Writes the structure file at `path`, and closes it; `opened` says whether it could be opened.
@@ -85,12 +147,16 @@
 
 bool OutputFiles::check() const
 {
-    if (!report_open(writable(gro_name_), gro_name_) || !report_open(writable(xtc_.name()), xtc_.name()))
-        return false;
-    for (const std::string* name : {&gro_name_, &xtc_.name()}) {
-        if (!needs_backup(*name))
+    const Destination gro = find_destination(gro_name_);
+    const Destination xtc = find_destination(xtc_.name());
+    if (!report_open(writable(gro), gro.name) || !report_open(writable(xtc), xtc.name))
+        return false;
+    if (!report_distinct(gro, xtc))
+        return false;
+    for (const Destination* output : {&gro, &xtc}) {
+        if (!needs_backup(*output))
             continue;
-        if (const std::string refusal = policy_.next_backup(*name).refusal; !refusal.empty()) {
+        if (const std::string refusal = policy_.next_backup(output->name).refusal; !refusal.empty()) {
             std::cout << refusal << "\n";
             return false;
         }
@@ -122,8 +188,13 @@
     // A frame that cannot be written creates nothing.
     if (!XtcFile::holds(frame))
         return XtcFile::Outcome::TooLarge;
-    const bool new_xtc = replaced(xtc_.name());
-    const bool new_gro = replaced(gro_name_);
+    // Looked at afresh: the names may lead elsewhere than they did at the check.
+    const Destination gro = find_destination(gro_name_);
+    const Destination xtc = find_destination(xtc_.name());
+    if (!report_distinct(gro, xtc))
+        return XtcFile::Outcome::Failed;
+    const bool new_xtc = xtc.replaced;
+    const bool new_gro = gro.replaced;
     // In the order of their messages: the structure file's backup first.
     const std::string gro_path = new_gro ? replacement_.add(gro_name_) : gro_name_;
     if (!report_open(!gro_path.empty(), gro_name_))
